With JSON output, check and lint hold the entries of every file in memory and print nothing until the last file is done. A run over a large tree therefore keeps growing, and an exception that ends it early loses all the results so far. Write the array to standard output as the work goes on, holding no earlier file's entries. A finished run must give the same bytes as today, including `[]` when there is nothing to tell. It is accepted that complaints on standard error may now appear between entries, and that a run cut short leaves the array unclosed.

In JSON mode both run_check and run_lint declare `json all = json::array()`, let the loop over the paths add to it, and dump it once after the loop. The file comment describes exactly this: JSON about several files is gathered in one array and printed at the end. The text output has no such stage, because check_one prints its problems as soon as the file has been checked.

Gathering has two costs. The first is memory. Each entry is an ordered_json object with its own keys and strings, and all of them live until the last path is done. The dump then builds the text of the whole array as one string on top of that, so the peak depends on the total number of findings and not on the worst file.

The second cost is what happens when a run does not reach its end. check_one catches vsf::Error, but other exception types exist in the program: textio::RuntimeError, for example, derives from std::exception directly. If something of that kind leaves the loop, the dump after it is never reached, and the results of every file already checked go with it. Text mode would at least have put those into the output stream.

The entries themselves are independent of one another. Nothing after the loop sorts, counts or filters them, so the array only needs to exist in the output and not in memory. I want a small object that writes an array entry by entry, with the same `push_back` the code already calls. The places that add entries can then stay as they are, and only the declarations, the pointer type in check_one and the two final dumps change.

The output of a finished run has to stay byte for byte the same, since a tool or a test may compare it as text. `dump` with an indent of 2 writes `[`, a line end, each entry shifted by two blanks with a comma and a line end between entries, then a line end and `]`. An array without entries is just `[]`. I can reproduce this by dumping each entry alone and putting two blanks before each of its lines.

Shifting lines in finished text is safe only if no line end belongs to a value. That holds for JSON, because a line end inside a string is written as the two characters of its escape. Every real line end in the text of an entry is therefore layout, and searching for it cannot damage a message or a path that contains one.

As an example, take two paths with simplified entries, `{"file": "a", "line": 3}` for the first and a null line for the second. Today nothing is written while the loop runs, and afterwards the whole array goes out in one piece. With the new code the first entry writes `[`, a line end and then four lines: `  {`, `    "file": "a",`, `    "line": 3` and `  }`. The second entry writes a comma and a line end followed by its own four lines, and closing writes a line end, `]` and a final line end. Joined together, these are the same bytes as the single dump gives.

With one sound file, nothing is added, and closing the array writes `[]` and a line end, as the dump of an empty array does today. For that reason the opening bracket waits for the first entry: until then the object does not know which of the two forms it needs. The delay also means that a run that fails before its first entry still leaves standard output empty.

The separator goes before an entry and not after it, because the writer cannot know whether another entry will follow. The text of an entry is also made before its separator is written. If the dump itself fails, for want of memory say, the output then ends after a complete entry and not after a dangling comma.

I considered closing the array in a destructor, which would spare the explicit call. It would be wrong in two ways. In text mode and with `fix` the object exists but must print nothing, so the destructor would need to be told the mode. Worse, it would also run while an exception unwinds and would turn a partial result into a valid array that looks complete. An array left open tells the reader that the run was cut short, so `close` is an explicit call at the end of the normal path, under the same conditions that guard the dumps now.

What has been written cannot be withdrawn, so I need to be sure that nobody adds an entry too early. In check_one the problems are passed on only after the check is complete, so a check that throws gives one entry with a null line and no half list. Until now that order was a nicety, and from now on the output depends on it, so the comment there should say so. The file comment says that lint too calls check_unchanged before it prints its findings, which gives it the same protection.

One difference is visible on a terminal. report_error flushes standard output before it writes to standard error, so that the two keep their order. With a partly written array in the buffer, a complaint about the second file will appear between entries when both streams go to the same place. Each stream on its own keeps its content and order. I do not add a flush per file: the entries leave as the buffer fills or a complaint forces it, and flushing more often would only add writes.

The arguments of the dump, with the replace handler that keeps a path that is not UTF-8 from throwing, stand in three places: run_list, run_check and run_lint. The comment on index_json even has to remind its caller of the handler. Since the new writer needs the same arguments, I move them into one helper and let run_list use it too. run_list prints a single object from an index that is already in memory, so it gains nothing from piecewise writing and keeps printing in one go.

A test should compare the output of check and lint in JSON mode with the dump of the same array after parsing it back, for no entries, one entry and several entries over more than one file. It should include a file that cannot be opened between two that have findings, which puts a flush in the middle of the array. A path with a line end in its name and one with a byte that is not UTF-8 would pin down the indenting and the replace handler. The exit statuses need no new cases, since their computation does not change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the subcommands that list, check, show, extract and lint screen files, and the one
  * that gives DOS names. Results go to standard output and complaints to standard error through
- * report_error; JSON about several files is gathered in one array and printed at the end. The
- * statuses are ordered 0, 1, 2, so std::max joins those of several files into the worst. List,
- * check and lint call check_unchanged once their findings are gathered and before they print them,
- * while show and extract write as they read and call it afterwards.
+ * report_error; JSON about several files is one array, written entry by entry as the files are
+ * done, so that the entries of earlier files are not held. The statuses are ordered 0, 1, 2, so
+ * std::max joins those of several files into the worst. List, check and lint call check_unchanged
+ * once a file's findings are gathered and before they print them, while show and extract write as
+ * they read and call it afterwards.
  */
 #include "commands.h"
 
@@ -72,10 +73,53 @@
     }
 }
 
+// A JSON value as the commands print it, indented by 2. Paths go into the JSON as they were given
+// and need not be UTF-8: the replace handler turns a byte that is not into U+FFFD, where the
+// default one throws.
+std::string json_text(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// One JSON array on standard output, written entry by entry, so that earlier entries need not be
+// held. Once closed, its bytes are those json_text gives for the whole array. Nothing is written
+// before the first entry or close, so one that is never used leaves the output alone.
+class JsonArray {
+  public:
+    JsonArray() = default;
+    // Two copies would each begin or go on with the same array.
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    void push_back(const json& entry) {
+        // Made before anything is written, so that a failure here leaves no comma without an
+        // entry behind it.
+        std::string text = json_text(entry);
+        // The separator goes before an entry, since nobody knows yet whether another follows.
+        std::cout << (empty_ ? "[\n" : ",\n");
+        empty_ = false;
+        // A line end inside a JSON string is written as an escape, so every real one in the text
+        // is layout, and each line can be moved one level in.
+        std::string_view rest = text;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            std::cout << indent << rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+        }
+        std::cout << indent << rest;
+    }
+
+    // Ends the array. Not left to a destructor: that would also run when an exception ends the
+    // command early, and would make the part written so far look like the whole.
+    void close() { std::cout << (empty_ ? "[]\n" : "\n]\n"); }
+
+  private:
+    static constexpr const char* indent = "  ";
+    bool empty_ = true;
+};
+
 // Names and control lines are decoded to UTF-8 whatever the locale, since JSON text is UTF-8. The
-// path goes in as it was given, so the caller has to dump with the replace handler: the default
-// one throws on a byte that is not UTF-8. A number the index lacks is null where the table has
-// "-".
+// path goes in as it was given, and json_text sees to the bytes in it that are not UTF-8. A number
+// the index lacks is null where the table has "-".
 json index_json(const std::string& path, const vsf::Index& index) {
     json screens = json::array();
     for (const vsf::Screen& s : index.screens) {
@@ -173,10 +217,7 @@
         std::vector<vsf::Problem> problems = vsf::check(file, *index);
         file.check_unchanged();
         if (as_json) {
-            // Paths need not be UTF-8; a byte that is not becomes U+FFFD.
-            std::cout
-                << index_json(path, *index).dump(2, ' ', false, json::error_handler_t::replace)
-                << '\n';
+            std::cout << json_text(index_json(path, *index)) << '\n';
         } else {
             print_table(*index, textio::locale_is_utf8());
         }
@@ -194,13 +235,14 @@
             {"message", vsf::decode(message, true)}};
 }
 
-// One file's problems printed, or added to `all`; its status.
-int check_one(const std::string& path, bool verbose, json* all) {
+// One file's problems printed, as text or as entries of `all`; its status.
+int check_one(const std::string& path, bool verbose, JsonArray* all) {
     std::string name = input_name(path);
     bool utf8 = textio::locale_is_utf8();
     // Catches for itself instead of going through guarded, because in JSON mode the failure must
-    // also go into the array. Problems are passed on only after the check is complete, so a check
-    // that throws adds one entry with a null line and no half list.
+    // also go into the array. An entry is written at once and cannot be taken back, so problems
+    // are passed on only after the check is complete: a check that throws adds one entry with a
+    // null line and no half list.
     try {
         vsf::File file = open_input(path);
         std::vector<vsf::Problem> problems = vsf::check(file);
@@ -230,14 +272,14 @@
 
 int run_check(const std::vector<std::string>& paths, bool verbose, bool as_json) {
     int status = status_sound;
-    json all = json::array();
+    JsonArray all;
     for (const std::string& path : paths) {
         // A bad file does not stop the ones after it. Statuses 0, 1 and 0 give 1, and a 2 stays
         // whatever follows.
         status = std::max(status, check_one(path, verbose, as_json ? &all : nullptr));
     }
     // Sound files give an empty array, so there is still valid JSON to parse.
-    if (as_json) std::cout << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    if (as_json) all.close();
     return status;
 }
 
@@ -362,11 +404,12 @@
 int run_lint(const std::vector<std::string>& paths, const LintChoice& choice, bool fix, bool diff) {
     int status = status_sound;
     bool utf8 = textio::locale_is_utf8();
-    json all = json::array();
+    JsonArray all;
     for (const std::string& path : paths) {
         try {
             // With `fix`, fix_file does its own reading and printing and nothing goes into `all`,
-            // which is why the array is not printed at the end in that mode.
+            // which is why the array is not closed at the end in that mode: closing it would
+            // print "[]".
             if (fix) {
                 if (path == "-") {
                     report_error(input_name(path), "--fix mends files, not standard input");
@@ -405,9 +448,7 @@
             status = status_trouble;
         }
     }
-    if (choice.format == LintFormat::json && !fix) {
-        std::cout << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    }
+    if (choice.format == LintFormat::json && !fix) all.close();
     return status;
 }
 
